The capture preference tests check only a sample of the image formats and video encodings. PNG is not looked up by its display name, the short names and the lists of values are not compared with anything, and FFV1 has no check of its text form. Only some values are followed to the native call and the media library, and a missing video library is not tried at all.

Please cover every format and encoding from its texts to the native library, and cover the missing video library. A wrong code would silently save files in the wrong format. Existing checks must stay.

The first test holds a local table for SavedImageFormat with an index, a display name and a text form per value. VideoEncodeType gets five separate expectations instead. Those five compare both indexes and both display names, but only h264 has its toString() compared. The text form of ffv1 could be wrong and this test would still pass.

Two other parts of the types are not touched in that test. Both classes declare name(), which gives "png" or "h264", and a static values(), which lists the members in order. Neither is compared with anything in the table or in the five lines. If name() of h264 returned "H264", the present lines would accept it. If values() of SavedImageFormat listed jpg before png, they would accept that too.

The display name lookup has a similar hole. The test looks up "JPG", "Direct Buffer" and "BMP" and expects a value for each, and the PNG lookup is absent from that group. With the present lines, a fromDisplayName that returned nothing for "PNG" would go unnoticed there, although "PNG" is a display name in the table a few lines above.

The codes matter because they are the contract with the native side. The image-capture library documents 0 for BMP, 1 for PNG, 2 for JPG and 3 for RAW, and the video-record library documents 0 for FFV1 and 1 for H.264. A value that leaves with the wrong code raises no error, and the user simply gets another kind of file. So I want each value followed all the way, and not a sample of the values.

The simplest approach is to add the missing expectations one by one. I decide against it, because the same expected texts and indexes are then repeated in the value test, the lookup test, the use case tests and the library tests. A table at namespace scope states each fact once, and each test walks it. The existing local Row struct already points that way, so I lift it out and make it a template over the format type.

The table must not be derived from values() or displayName(). Those are the functions under test, and a row built from them would agree with any mistake in them. I therefore write the indexes and texts as literals in kImageRows and kVideoRows, as the present table does. The helper expectValuesMatch then compares values() with the rows position by position, after an ASSERT_EQ on the sizes. That assertion also protects the loop from indexing past the end when the two lengths differ.

The size assertion has a second use. If someone extends the type and its values() list, the table has four or two rows while the list is longer, and the test stops with a clear mismatch. The author is then led to the table, and the new row flows into the other tests without further work. This only works if values() itself is updated, which is a reasonable thing to expect of whoever extends the type.

For the use cases I put a member template in the fixture, because it needs nativeCall, codes and log. It builds the use case from the recorder, calls it for each row and leaves status at its initial 0. After each call it expects exactly one more code and exactly one more logged line. Checking after each call, rather than once at the end, means a failure is reported with the text form of the row that caused it, through SCOPED_TRACE.

Take raw as an example. The recorder should receive 3 as the fourth code, and the fourth line should be at info level with the message "Image format preference set to: Direct Buffer (index: 3)". This is the most interesting row, because its display name is unlike its short name "raw". For h264 the second code is 1 and the line reads "Video encoding preference set to: H264 (index: 1)". The existing failure check uses status 2 for the video case, so the helper deals with success only and leaves failures to the tests that already handle them.

I considered one typed test suite for both use cases. It would need a traits class for the message prefix, the use case and the table, which is more machinery than two types deserve. Two short tests that pass a table and a prefix are easier to read, and their names say which preference broke.

The library fixture needs the same walk with the default use cases. The test there starts with png and ffv1, which become 1 and 0. The new test sends each row and reads the last call's first argument back straight away. Neighbouring rows have different indexes, so a call that never arrived would leave the previous argument in place and fail the comparison. For the first row, a missing call leaves the arguments empty, and at(0) throws, so that case fails too.

The last case is a video library that cannot be found. VideoRecord has its own library name, separate from the one of ImageCapture, so a check on one client says nothing about the other. I point it at a name that does not exist and set h264. The lookup code builds the text "Failed to look up symbol" followed by the symbol and the file name, and kv::Exception puts "Exception: " in front. I expect an error line that starts with "Error setting video encoding preference: Exception: Failed to look up symbol " and contains the file name I set. The rest is the loader's own wording, which differs between systems, so I leave it open.

That redirection cannot leak into other tests. The shared fixture resets all four library names in TearDown, and VideoRecord is one of them. GoogleTest runs TearDown after a failed body as well, so the new test needs no clean-up of its own. A call to kvtest::run rethrows what the task raises, so an exception that escaped the use case would also fail this test.

The opening comment speaks of a single last test that keeps the default call. With three such tests this is no longer true, so the sentence has to speak of the library tests at the end. The name of the first test can stay, because it still describes what is checked. The expectations it held all survive as table rows: the video indexes, both display names and "VideoEncodeType.h264" are each still compared. No production code has to change, since the new expectations follow from what the two types and their clients already document.

@@ -2,8 +2,8 @@
  * Checks the image and video format values and the use cases that hand a format's index to a
  * native call. Most use case tests replace that call with a recorder whose return code they set,
  * then compare the codes received with the lines logged: zero logs success, while another value or
- * an exception logs an error and is not passed on to the caller. The last test keeps the default
- * call and runs it against the test media library.
+ * an exception logs an error and is not passed on to the caller. The library tests at the end keep
+ * the default call and run it against the test media library.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,56 @@
 using kv::VideoEncodeType;
 using kvtest::TestMediaLibrary;
 
+// What one value is expected to carry. The tables list each type's values in index order and are
+// written out by hand, so they do not repeat a mistake of the types themselves.
+template <class Format>
+struct FormatRow {
+  Format format;
+  int index;
+  const char* name;
+  const char* displayName;
+  const char* text;
+};
+const FormatRow<SavedImageFormat> kImageRows[] = {
+    {SavedImageFormat::bmp, 0, "bmp", "BMP", "SavedImageFormat.bmp"},
+    {SavedImageFormat::png, 1, "png", "PNG", "SavedImageFormat.png"},
+    {SavedImageFormat::jpg, 2, "jpg", "JPG", "SavedImageFormat.jpg"},
+    {SavedImageFormat::raw, 3, "raw", "Direct Buffer", "SavedImageFormat.raw"}};
+const FormatRow<VideoEncodeType> kVideoRows[] = {
+    {VideoEncodeType::ffv1, 0, "ffv1", "FFV1", "VideoEncodeType.ffv1"},
+    {VideoEncodeType::h264, 1, "h264", "H264", "VideoEncodeType.h264"}};
+
+template <class Format, std::size_t N>
+void expectValuesMatch(const FormatRow<Format> (&rows)[N]) {
+  const auto values = Format::values();
+  // Fatal, since the loop indexes both; it also fails when values() gains a value without a row.
+  ASSERT_EQ(values.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(values[i], rows[i].format);
+    EXPECT_EQ(rows[i].format.index(), rows[i].index);
+    EXPECT_EQ(rows[i].format.name(), rows[i].name);
+    EXPECT_EQ(rows[i].format.displayName(), rows[i].displayName);
+    EXPECT_EQ(rows[i].format.toString(), rows[i].text);
+  }
+}
+
 TEST(CaptureFormatsTest, ValuesCarryIndexDisplayNameAndTextForm) {
-  struct Row {
-    SavedImageFormat format;
-    int index;
-    const char* displayName;
-    const char* text;
-  };
-  const Row rows[] = {{SavedImageFormat::bmp, 0, "BMP", "SavedImageFormat.bmp"},
-                      {SavedImageFormat::png, 1, "PNG", "SavedImageFormat.png"},
-                      {SavedImageFormat::jpg, 2, "JPG", "SavedImageFormat.jpg"},
-                      {SavedImageFormat::raw, 3, "Direct Buffer", "SavedImageFormat.raw"}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.format.index(), row.index);
-    EXPECT_EQ(row.format.displayName(), row.displayName);
-    EXPECT_EQ(row.format.toString(), row.text);
-  }
-  EXPECT_EQ(VideoEncodeType(VideoEncodeType::ffv1).index(), 0);
-  EXPECT_EQ(VideoEncodeType(VideoEncodeType::h264).index(), 1);
-  EXPECT_EQ(VideoEncodeType(VideoEncodeType::ffv1).displayName(), "FFV1");
-  EXPECT_EQ(VideoEncodeType(VideoEncodeType::h264).displayName(), "H264");
-  EXPECT_EQ(VideoEncodeType(VideoEncodeType::h264).toString(), "VideoEncodeType.h264");
+  expectValuesMatch(kImageRows);
+  expectValuesMatch(kVideoRows);
 }
 
 TEST(CaptureFormatsTest, FromDisplayNameMatchesExactly) {
   EXPECT_EQ(SavedImageFormat::fromDisplayName("JPG"), SavedImageFormat::jpg);
   EXPECT_EQ(SavedImageFormat::fromDisplayName("Direct Buffer"), SavedImageFormat::raw);
   EXPECT_EQ(SavedImageFormat::fromDisplayName("BMP"), SavedImageFormat::bmp);
+  // Every display name leads back to its own value.
+  for (const auto& row : kImageRows) {
+    EXPECT_EQ(SavedImageFormat::fromDisplayName(row.displayName), row.format) << row.text;
+  }
+  for (const auto& row : kVideoRows) {
+    EXPECT_EQ(VideoEncodeType::fromDisplayName(row.displayName), row.format) << row.text;
+  }
   // The raw format is found only as "Direct Buffer", its display name, so "RAW" and "raw" give no
   // value; case and leading spaces count too.
   for (const char* text : {"jpg", "direct buffer", "RAW", "raw", "", " PNG"}) {
@@ -115,6 +138,22 @@
     codes.push_back(code);
     return status;
   };
+
+  // Sets each row's value once, with status still 0, and checks the code and the line it gives.
+  template <class UseCase, class Format, std::size_t N>
+  void expectEachIsSet(const FormatRow<Format> (&rows)[N], const std::string& prefix) {
+    UseCase useCase(nativeCall);
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(rows[i].text);
+      kvtest::run(useCase.call(rows[i].format));
+      ASSERT_EQ(codes.size(), i + 1);
+      EXPECT_EQ(codes[i], rows[i].index);
+      const auto lines = log.lines();
+      ASSERT_EQ(lines.size(), i + 1);
+      EXPECT_EQ(lines[i].level, kv::LogLevel::info);
+      EXPECT_EQ(lines[i].message, prefix + rows[i].displayName + " (index: " + std::to_string(rows[i].index) + ")");
+    }
+  }
 };
 
 TEST_F(CapturePreferenceUseCaseTest, ImageFormatPassesItsIndexAndLogsTheOutcome) {
@@ -150,6 +189,14 @@
   EXPECT_EQ(lines[1].message, "Failed to set video encoding preference: 2");
 }
 
+TEST_F(CapturePreferenceUseCaseTest, EveryImageFormatIsPassedAndLogged) {
+  expectEachIsSet<kv::SetImageFormatPreferenceUseCase>(kImageRows, "Image format preference set to: ");
+}
+
+TEST_F(CapturePreferenceUseCaseTest, EveryVideoEncodingIsPassedAndLogged) {
+  expectEachIsSet<kv::SetVideoEncodingPreferenceUseCase>(kVideoRows, "Video encoding preference set to: ");
+}
+
 TEST_F(CapturePreferenceUseCaseTest, RaisedNativeCallIsLoggedAndSwallowed) {
   // One call throws kv::Exception and the other a standard exception; the logged text differs, as
   // only the first carries the "Exception: " prefix.
@@ -168,6 +215,30 @@
  protected:
   LogCapture log;
 };
+
+TEST_F(CapturePreferenceLibraryTest, EveryValueReachesItsNativeLibrary) {
+  for (const auto& row : kImageRows) {
+    kvtest::run(kv::SetImageFormatPreferenceUseCase().call(row.format));
+    EXPECT_EQ(TestMediaLibrary::lastCall("setImageFormatPreference").arguments.at(0), row.index) << row.text;
+  }
+  for (const auto& row : kVideoRows) {
+    kvtest::run(kv::SetVideoEncodingPreferenceUseCase().call(row.format));
+    EXPECT_EQ(TestMediaLibrary::lastCall("setVideoEncodingPreference").arguments.at(0), row.index) << row.text;
+  }
+}
+
+TEST_F(CapturePreferenceLibraryTest, MissingVideoLibraryIsLogged) {
+  // The video client has a library name of its own; the fixture resets it after the test.
+  kv::VideoRecord::library().set("libno_such_video_record.so");
+  kvtest::run(kv::SetVideoEncodingPreferenceUseCase().call(VideoEncodeType::h264));
+  auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string& message = lines.back().message;
+  EXPECT_EQ(lines.back().level, kv::LogLevel::error);
+  EXPECT_EQ(message.rfind("Error setting video encoding preference: Exception: Failed to look up symbol ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("libno_such_video_record.so"), std::string::npos) << message;
+}
 
 TEST_F(CapturePreferenceLibraryTest, DefaultUseCasesCallTheNativeLibraries) {
   kvtest::run(kv::SetImageFormatPreferenceUseCase().call(SavedImageFormat::png));
